The `hub` command can only open the Hub in the default browser. On a remote shell or in a container there is often no browser to start, and a script that needs the address has no direct way to ask this command for it. Please let users run `hub --no-browser` to get the default Hub address on standard output, alone on one line, without a browser being started. The option should appear in the command's help. Plain `hub` must keep opening the browser as it does today, and both forms should report success.

At present the run function of `HubCmd` ignores both of its parameters, calls `commands::services().OpenHub()` and returns `base::Ok()`. The command defines no flags, so there is no way to influence what it does. The address itself is already known here, because `long_help` is built from `commands::services().DefaultHubURL()`. However, without opening the Hub, a user of this command only meets it inside a sentence of the help text, which is awkward to copy on a machine without a browser and worse to parse in a script.

The need is therefore small: one switch that turns the action from opening into printing. I call it `--no-browser` because the sign-in options in this program already have a `no_browser` field, so the `login` command probably offers a flag of the same name. A different spelling such as `--print` would give users two words for nearly the same wish. The flag gets no shorthand letter, since it is not something people will type often.

The main design question is where the flag's value lives. `BoolFlag` takes a pointer to a `bool`, and that `bool` must still exist when the arguments are parsed, which is long after `HubCmd` has returned. A local variable would dangle. A static variable would survive, but every tree built in one process would share it, and a value set through one tree would leak into another. I put the value in a small `HubFlags` struct held by a `std::shared_ptr` and let the run lambda capture that pointer. The command framework expects this arrangement: it keeps a replaced run function alive precisely because that function may own the storage its flags are bound to.

Binding a flag requires a command object, so `HubCmd` can no longer return the result of `cmdline::NewCommand` directly. It keeps the result in `cmd`, calls `BoolFlag` on it and then returns it. The signature stays the same, so the constructor table and the root that adopts the command need no change. The behaviour moves into a `RunHub` function in an unnamed namespace, which keeps the command description short and puts the two outcomes next to each other.

For the output I use `cmd.Out` instead of writing to `stdout` directly. The writer is standard output by default and a child command uses the one set on its root, so a test can capture the text. I print the address and a line feed with no label in front, because a prefix would force each script to strip it. `DefaultHubURL()` is already joined to string literals in `long_help`, so appending `"\n"` to its result is safe.

Two inputs show the difference. With the arguments `hub`, the present code calls `OpenHub()` and returns `base::Ok()`, and the new code does the same because `no_browser` starts as `false`. With `hub --no-browser`, the present command has no such flag, so parsing fails with an error and the run function is never reached. Under the new code `no_browser` becomes `true`, `RunHub` writes the value of `DefaultHubURL()` followed by a line feed, returns `base::Ok()` and does not reach `OpenHub()`.

Some things deliberately stay put. The command still sets no `args` rule, so extra words after `hub` are accepted as before; tightening that would be a separate decision. The short and long help texts keep their wording, but the usage text now lists the new flag, and any test that compares the full help of `hub` would have to be checked for that. The comment at the top of the source should also say that `hub` can print the address. I include the standard headers for the types used here, now that `std::make_shared` is called directly.

A test should run `hub --no-browser` on a tree with a replaced output writer. It should check that the text equals the default address plus one line feed, that the status is success and that the opener was not called. A second case should run plain `hub` and check that the opener is called once and that `RunHub` adds no address line of its own. Building two commands, and giving the flag to only one of them, would confirm that their values are independent.

@@ -1,9 +1,14 @@
 /*
  * Lists the constructors of every top-level command in registration order, each building its
  * command from the build information when called. It also defines the two commands that need no
- * file of their own: a hidden gateway-server stub and hub.
+ * file of their own: a hidden gateway-server stub, and hub, which opens the Hub in the browser or
+ * prints its address.
  */
 #include "src/modes/cli/commands_table.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/modes/cli/commands/add.h"
 #include "src/modes/cli/commands/config.h"
@@ -23,6 +28,29 @@
 #include "src/modes/cli/commands/version.h"
 
 namespace orvik::cli {
+
+namespace {
+
+// HubFlags holds the flag values of one hub command. The command's run function shares ownership
+// of them, so they live as long as the flags bound to them.
+struct HubFlags {
+  // no_browser prints the address of the Hub and starts no browser.
+  bool no_browser = false;
+};
+
+// RunHub opens the Hub in the browser or, with no_browser, writes its address alone on one line,
+// so that a script can capture it. It always reports success.
+base::Status RunHub(cmdline::Command& cmd, const HubFlags& flags) {
+  if (flags.no_browser) {
+    cmd.Out(commands::services().DefaultHubURL() + "\n");
+    return base::Ok();
+  }
+  // Opening the browser is left to services().
+  commands::services().OpenHub();
+  return base::Ok();
+}
+
+}  // namespace
 
 // Registration order of the top-level commands. Commands of other
 // subsystems take their place here as they are built:
@@ -75,16 +103,19 @@
 }
 
 std::unique_ptr<cmdline::Command> HubCmd() {
-  return cmdline::NewCommand({
+  // Every command gets its own flag values, so separately built trees do not affect each other.
+  const auto flags = std::make_shared<HubFlags>();
+  auto cmd = cmdline::NewCommand({
       .use = "hub",
       .short_help = "Open Orvik Hub",
       .long_help = "Open Orvik Hub (" + commands::services().DefaultHubURL() + ") in your default browser.",
-      .run = [](cmdline::Command&, const std::vector<std::string>&) -> base::Status {
-        // Opening the browser is left to services(); run always reports success.
-        commands::services().OpenHub();
-        return base::Ok();
+      .run = [flags](cmdline::Command& c, const std::vector<std::string>&) -> base::Status {
+        return RunHub(c, *flags);
       },
   });
+  cmd->BoolFlag(&flags->no_browser, "no-browser", "", false,
+                "Print the Hub address instead of opening it in the browser");
+  return cmd;
 }
 
 }  // namespace orvik::cli
